The library builtins declare their fields by name, but their native functions read and write those fields by bare slot number, and only a comment says that the two must agree. Because the three inputs of SignatureVerify are all bytes, reordering the declaration would still build, and the function would silently take one value for another. We want the functions to refer to their inputs and outputs by declared name and type, with the build failing when a function asks for a field that its list does not declare. Pointers, cost, field names, slot order and results must stay the same.

The signature of each builtin and the function behind it are tied together by position alone. `fieldsOf` hands out slots from 0 in list order, and `signatureVerify` then reads slots 0, 1 and 2 as literals. The digests do the same with input slot 0 and output slot 0. Nothing connects the string "signature" in the declaration with the 1 in the function, except a sentence in the opening comment and another above `fieldsOf`.

The type check on inputs does not close this gap. It compares the values of a call with the declared types, and data, signature and pubkey are all declared as bytes. Any permutation of the three therefore passes that check, and `bytesAt` returns a perfectly valid span for the wrong value. The mistake would surface later as a refused signature or a false result, far away from the line that caused it.

Suppose someone reorders the declaration to data, pubkey, signature. With the present lines, a caller following that declaration puts the key in slot 1 and the signature in slot 2. The function still reads slot 1 as the signature, so `ValidateSignature` receives the key, and the call probably ends in the CallError "insufficient length for signature". With named reads, asking for "signature" gives 2 and asking for "pubkey" gives 1, so the function follows the declaration and the same call is verified correctly.

A rename shows the other half. If "pubkey" becomes "key" in the declaration, the present function goes on reading slot 2 and nobody is told that the two places now use different words. With named reads the request for "pubkey" matches no entry, and the build stops at that call. The same happens if the "ok" output is declared with another type, because the function asks for a Bool called "ok".

For this to work, the field lists have to exist at compile time. `TypeFields` cannot serve, since it holds strings, a map and shared datatype pointers, and is filled at run time. I therefore describe each field with a small literal type, `FieldSpec`, holding a `std::string_view` name and a `PrimitiveCode`. Every builtin in this library uses primitive types only, so a code is enough. The four lists become constexpr arrays, and `fieldsOf` turns such an array into the runtime table.

The lookup, `slotOf`, is consteval, so it runs entirely in the compiler and leaves a constant behind. The calls to `Get` and `Set` receive the same numbers as today. `TypeFields` already offers `SlotOf` by name, but using it here would mean hashing a string on every call and deciding what to do with an empty optional. It would also report a mismatch only when the builtin runs, whereas I want it reported before the program exists.

Named constants such as a slot number for the signature would be a smaller step, but they would not solve the problem. The constant and the order of the list would still be two separate statements that can drift apart. Deriving the slot from the list leaves one statement, and both the signature table and the function depend on it.

A missing field needs no special branch in `slotOf`. The loop advances until both name and type match, and if no entry matches it reads past the end of the array. Constant evaluation does not allow such a read, so the call does not compile. The diagnostic will probably speak of an array bound rather than of a field, so a comment on the function should explain what that means. I prefer this to throwing inside the function, because failures in this VM are returned values and a throw there would look like an exception to that rule.

There are two limits to keep in mind. A slot is one byte, so `fieldsOf` asserts that a list has no more than `datatypes::kMaxFields` entries, which keeps the narrowing cast correct. And if a list repeated a name with the same type, `slotOf` would return the first slot, while a `TypeFields` lookup by name finds the later one. None of the four lists repeats a name, so I leave that case alone. A function must also still name the list that its own builtin declares, but each list now has a name that makes this easy to see.

Nothing that callers see should move. The engine builds its builtin set from `StandardLibrary()`, and code reaches the entries by pointer, so the pointers, `kCost`, the names and the order of the fields all stay as they are. Signature text is formed from the field types in slot order, and the lists keep the same types in the same order, so that text stays the same too.

Several comments have to follow. The opening one says that the functions read inputs by slot number and that the order must match, which stops being the rule to remember. The one above `fieldsOf` refers to the numbers that `signatureVerify` reads, and the one above `bytesAt` speaks of slot 0 only, although it serves three slots. The file should also include the standard headers for `std::array`, `std::string_view` and the others it uses directly.

The existing tests of the library should pass without modification. A useful runtime check would compare `Callfields().Signature()` of SignatureVerify with "(bytes, bytes, bytes)->(bool)", and look up "data", "signature" and "pubkey" in its `Inputs`, expecting slots 0, 1 and 2. A fake cryptography driver that records its arguments would confirm that three distinct byte strings arrive in the right parameters. The failing lookup cannot be an ordinary test case, since it does not compile. Misspelling a name locally is enough to confirm that the build stops.

@@ -2,10 +2,18 @@
  * Builds the builtins that CALLB reaches by pointer, pairing a native function with the slots it
  * takes and gives. The three digests share one template and one signature, so they differ only in
  * name, pointer and hash class. The signature check goes through the engine's cryptography driver
- * instead. The functions read inputs by slot number, so the order of the declared fields must
- * match the slots they read.
+ * instead. Each builtin's fields are declared once, in a constant list. The signature is built
+ * from that list, and the functions look their slots up in it by name and type while compiling,
+ * so a function that asks for a field its list does not declare fails to build.
  */
 #include "volm/runtime/library.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <cryptopp/blake2.h>
 #include <cryptopp/sha.h>
@@ -26,21 +34,49 @@
 
 constexpr std::uint64_t kCost = 50;
 
-// Slots follow list order from 0: {data, signature, pubkey} become 0, 1 and 2, the numbers
-// signatureVerify reads.
-datatypes::TypeFields fieldsOf(std::initializer_list<datatypes::TypeField> fields) {
+// A field as the lists below declare it; its slot is its position in the list.
+struct FieldSpec {
+  std::string_view name;
+  PrimitiveCode type;
+};
+
+constexpr FieldSpec kDigestInputs[] = {{"data", PrimitiveCode::Bytes}};
+constexpr FieldSpec kDigestOutputs[] = {{"hash", PrimitiveCode::U256}};
+
+constexpr FieldSpec kVerifyInputs[] = {
+    {"data", PrimitiveCode::Bytes},
+    {"signature", PrimitiveCode::Bytes},
+    {"pubkey", PrimitiveCode::Bytes},
+};
+constexpr FieldSpec kVerifyOutputs[] = {{"ok", PrimitiveCode::Bool}};
+
+// The slot of the field with that name and type. Without such a field the loop reads past the end
+// of the list, which a constant expression may not do: a compiler error about the array's bounds
+// here means that the list does not declare the field.
+template <std::size_t N>
+consteval std::uint8_t slotOf(const FieldSpec (&fields)[N], std::string_view name, PrimitiveCode type) {
+  std::size_t slot = 0;
+  while (fields[slot].name != name || fields[slot].type != type) ++slot;
+  return static_cast<std::uint8_t>(slot);
+}
+
+// The runtime table of a list, with the slots that slotOf gives.
+template <std::size_t N>
+datatypes::TypeFields fieldsOf(const FieldSpec (&fields)[N]) {
+  static_assert(N <= datatypes::kMaxFields, "a slot is one byte");
   datatypes::TypeFields out;
-  std::uint8_t slot = 0;
-  for (const datatypes::TypeField& f : fields) out.Insert(slot++, f);
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    out.Insert(static_cast<std::uint8_t>(slot),
+               datatypes::TypeField{std::string(fields[slot].name), PrimitiveType(fields[slot].type)});
+  }
   return out;
 }
 
 datatypes::CallFields digestFields() {
-  return datatypes::CallFields{fieldsOf({{"data", PrimitiveType(PrimitiveCode::Bytes)}}),
-                               fieldsOf({{"hash", PrimitiveType(PrimitiveCode::U256)}})};
+  return datatypes::CallFields{fieldsOf(kDigestInputs), fieldsOf(kDigestOutputs)};
 }
 
-// Run has checked the inputs against the fields, so slot 0 holds bytes.
+// Run has checked the inputs against the fields, so a slot declared as bytes holds bytes.
 std::span<const std::uint8_t> bytesAt(const RegisterSet& inputs, std::uint8_t slot) {
   // The span owns nothing, so it must not outlive the bytes value held in the inputs.
   return inputs.Get(slot).As<values::Bytes>()->View();
@@ -50,14 +86,15 @@
 // Empty data is hashed like any other input.
 template <class Hash>
 Expected<RegisterSet> digest(InterpreterEngine&, const RegisterSet& inputs) {
-  const std::span<const std::uint8_t> data = bytesAt(inputs, 0);
+  const std::span<const std::uint8_t> data = bytesAt(inputs, slotOf(kDigestInputs, "data", PrimitiveCode::Bytes));
   Hash h;
   h.Update(data.data(), data.size());
   std::array<std::uint8_t, 32> out{};
   h.Final(out.data());
   RegisterSet result;
   // The first digest byte is the most significant: 30 zero bytes followed by 01 00 give 256.
-  result.Set(0, values::NewU256(values::detail::Uint256FromBigEndian(out)));
+  result.Set(slotOf(kDigestOutputs, "hash", PrimitiveCode::U256),
+             values::NewU256(values::detail::Uint256FromBigEndian(out)));
   return result;
 }
 
@@ -71,9 +108,9 @@
 Expected<RegisterSet> signatureVerify(InterpreterEngine& engine, const RegisterSet& inputs) {
   const std::shared_ptr<drivers::Cryptography> crypto = engine.GetCryptoDriver();
   if (!crypto) return exception::Raise(BuiltinException::ReferenceError, "cannot reference cryptography");
-  const auto data = bytesAt(inputs, 0);
-  const auto signature = bytesAt(inputs, 1);
-  const auto pubkey = bytesAt(inputs, 2);
+  const auto data = bytesAt(inputs, slotOf(kVerifyInputs, "data", PrimitiveCode::Bytes));
+  const auto signature = bytesAt(inputs, slotOf(kVerifyInputs, "signature", PrimitiveCode::Bytes));
+  const auto pubkey = bytesAt(inputs, slotOf(kVerifyInputs, "pubkey", PrimitiveCode::Bytes));
   if (!crypto->ValidateSignature(signature)) {
     return exception::Raise(BuiltinException::CallError, "insufficient length for signature");
   }
@@ -81,7 +118,7 @@
   // Two layers: ok itself tells whether the check ran, *ok whether the signature matched.
   if (!ok) return exception::Raise(BuiltinException::RuntimeError, ok.error().Message());
   RegisterSet result;
-  result.Set(0, values::Bool(*ok));
+  result.Set(slotOf(kVerifyOutputs, "ok", PrimitiveCode::Bool), values::Bool(*ok));
   return result;
 }
 
@@ -94,11 +131,8 @@
 Builtin BLAKE2b() { return Builtin("BLAKE2b", 2, kCost, digestFields(), digest<Blake2b256>); }
 
 Builtin SignatureVerify() {
-  const datatypes::DatatypePtr& bytes = PrimitiveType(PrimitiveCode::Bytes);
   return Builtin("SignatureVerify", 3, kCost,
-                 datatypes::CallFields{fieldsOf({{"data", bytes}, {"signature", bytes}, {"pubkey", bytes}}),
-                                       fieldsOf({{"ok", PrimitiveType(PrimitiveCode::Bool)}})},
-                 signatureVerify);
+                 datatypes::CallFields{fieldsOf(kVerifyInputs), fieldsOf(kVerifyOutputs)}, signatureVerify);
 }
 
 std::vector<Builtin> StandardLibrary() {
